Tidy up how run_bin reports its outcomes. Each refusal before the tool starts repeats the same sequence by hand: print the call as it came, write a log record where one is due, answer with a failure. The text "Failed to execute process: " is spelled out five times, and the completion callback mixes printing with choosing between three answers. A wording change or a further refusal is easy to get wrong in one copy. Each of these rules should be stated once. Answers, printed lines, log records and their order must stay exactly as they are.

run_bin has two stages that produce answers. Before the program starts, three checks can turn the call down: locate_tool, fw::named_command_for and fw::build_program_call. After that, moving the secrets to a file can fail, the runner can report that it has no finished run, or the run ends and its status decides the answer. Each of these exits builds its own failure text in place today.

The three early refusals share one shape. They call print_start(args), write to the log under kLogTarget, and call done with a text that begins with "Failed to execute process: ". That prefix also appears for a failed move of the secrets and for a missing result in the completion callback, which makes five copies. One of them wraps the literal in std::string although the concatenation compiles without it. Nothing ties the copies together, so a changed word in one of them would go unnoticed by the compiler.

The refusals are not quite identical, and the differences have to survive. The one after locate_tool logs at error level, but only when the error starts with kRefusedProgram; a program that merely does not exist leaves no record. The one after named_command_for always logs at error level. The one after build_program_call logs a warning that carries the rule's own words. A shared step therefore needs the cause for the page, the level, and a note that may be absent.

I use a local lambda, refuse, because the step needs args, done and print_start, and all three are already in scope in run_bin. A free function would have to take each of them as a parameter. The lambda captures by reference, which is safe: it runs before done is moved into the runner's callback, and it never outlives the function. It writes through fw::log::Logger::global().write, the same call that the error and warn helpers make, so the level can be an ordinary argument.

The note is a std::optional<std::string> rather than a string where empty means no record. With an empty string as the marker, a rule failure with an empty text would stop being logged, while the present code would still write "run_bin: " for it. Such a text is probably never produced, but the optional keeps the two cases apart without relying on that. It also makes the condition after locate_tool easy to read, because the note is filled only when the error starts with kRefusedProgram.

Order matters inside refuse. The "Running command: " line goes to print_to, which is standard output in the program, and the logger may have a standard output sink as well. If the record were written first, a reader of that stream would see the two lines swapped. For this reason I do not move the checks into a function that logs and returns a failure for run_bin to print afterwards, although that would look neat. The lambda prints, then logs, then answers, as each branch does now.

The prefix goes into a small function, not_executed, that takes the cause and returns a fw::Result<nlohmann::json>. That is the type that RunBinDone accepts, so every caller passes it straight to done. The failed move of the secrets uses not_executed directly and not refuse, because by then the call has already been printed from checked->args. Going through refuse would print a second line, this time with the arguments as they came, and that must not happen.

The completion callback is the other awkward part. It resets the argument file, decodes both outputs, prints them, and then picks one of three answers. The two failures differ only in their opening words, "Command " for a run that we stopped and "Command failed with status: " for the rest. I move that choice into run_answer beside run_status, so the callback keeps only the steps that depend on the order of events: reset the secrets, decode, print, answer.

run_answer calls run_status itself, so a failed run has its status text built twice, once for the printed block and once for the answer. I accept that: run_status only maps the status to a text, and handing the text over next to the status it comes from would add a parameter that could disagree with it. The outputs are moved into run_answer only after print_block has used them. The successful answer is still a JSON array of standard output followed by standard error.

Take a tool that ends with exit status 3 and writes "bad page" to its error output. Today the last branch answers "Command failed with status: exit status: 3", a line feed, and "Stderr: bad page". In run_answer, success() is false and stopped is Stop::None, so the longer opening is chosen and the text is the same. For a cancelled run with no error output, both versions give "Command cancelled", a line feed and "Stderr: " with nothing after it.

For a refusal, take a program that is not there, where locate_tool fails with "No such file or directory (os error 2)". Today the page gets "Failed to execute process: No such file or directory (os error 2)", the call is printed, and the log stays untouched because the error does not start with kRefusedProgram. With refuse, the note stays empty, so again only the printed line and that same text come out. If the error does start with kRefusedProgram, the record is "run_bin: refused a program outside the tool library" at error level, as before.

No signature changes, so the callers, including the tests that pass their own stream and rules, compile as they are. Tests for this area should pin the complete failure texts for a missing program, a refused one, a failing exit status and a cancelled run. It is also worth checking that a refused call prints its "Running command: " line exactly once, and that a missing program writes no log record, since those are the details that a shared refusal step could most easily disturb.

@@ -70,6 +70,21 @@
   return fw::process::exit_status_text(status.wait_status);
 }
 
+// The answer to a call that has no finished run to report, with its cause.
+fw::Result<nlohmann::json> not_executed(const std::string& cause) {
+  return fw::fail("Failed to execute process: " + cause);
+}
+
+// The answer of a run that ended: both outputs, or a failure with its status and error output.
+fw::Result<nlohmann::json> run_answer(const fw::process::ExitStatus& status, std::string out,
+                                      std::string err) {
+  if (status.success()) return nlohmann::json::array({std::move(out), std::move(err)});
+  const std::string opening = status.stopped == fw::process::Stop::None
+                                  ? "Command failed with status: "
+                                  : "Command ";
+  return fw::fail(opening + run_status(status) + "\nStderr: " + err);
+}
+
 }  // namespace
 
 void run_bin(fw::process::Runner& processes, const std::string& bin,
@@ -83,32 +98,37 @@
   const auto print_start = [&](const std::vector<std::string>& shown) {
     print_block(print_to, "Running command: " + bin + " with args: " + list_form(shown) + "\n");
   };
+  // A call turned down before its program starts: printed as it came, then logged when there is
+  // a note for the log, then answered.
+  const auto refuse = [&](const std::string& cause, fw::log::Level level,
+                          const std::optional<std::string>& note) {
+    print_start(args);
+    if (note) fw::log::Logger::global().write(level, kLogTarget, "run_bin: " + *note);
+    done(not_executed(cause));
+  };
   auto program = locate_tool(bin, library);
   if (!program) {
-    print_start(args);
+    std::optional<std::string> note;
     if (program.error().starts_with(kRefusedProgram)) {
-      fw::log::error(kLogTarget, "run_bin: refused a program outside the tool library");
+      note = "refused a program outside the tool library";
     }
-    return done(fw::fail("Failed to execute process: " + program.error()));
+    return refuse(program.error(), fw::log::Level::Error, note);
   }
   const auto name = fw::named_command_for(rules.commands, *program, rules.folders);
   if (!name) {
-    print_start(args);
-    fw::log::error(kLogTarget, "run_bin: refused a program no named command of the window starts");
-    return done(fw::fail(std::string("Failed to execute process: ") + std::string(kRefusedProgram) +
-                         "the window may not run this program"));
+    return refuse(std::string(kRefusedProgram) + "the window may not run this program",
+                  fw::log::Level::Error,
+                  "refused a program no named command of the window starts");
   }
   auto checked = fw::build_program_call(rules.commands, *name, nlohmann::json(args), std::nullopt,
                                         rules.folders, rules.decide);
   if (!checked) {
-    print_start(args);
-    // The rule's words only: the arguments are the user's paths.
-    fw::log::warn(kLogTarget, "run_bin: " + checked.error());
-    return done(fw::fail("Failed to execute process: " + checked.error()));
+    // The log gets the rule's words only: the arguments are the user's paths.
+    return refuse(checked.error(), fw::log::Level::Warn, checked.error());
   }
   auto moved = fw::move_secrets_to_file(*checked, rules.folders.temp);
   print_start(checked->args);
-  if (!moved) return done(fw::fail("Failed to execute process: " + moved.error()));
+  if (!moved) return done(not_executed(moved.error()));
   std::shared_ptr<fw::ArgumentFile> secrets = std::move(*moved);
   // The program sees the path it was asked for by as its own name, which matters to
   // multi-call programs reached through a link.
@@ -121,19 +141,12 @@
        secrets](fw::Result<fw::process::Finished> finished) mutable {
         // Read when the program started: gone before anyone hears of the end.
         secrets.reset();
-        if (!finished) return done(fw::fail("Failed to execute process: " + finished.error()));
-        const std::string status = run_status(finished->status);
+        if (!finished) return done(not_executed(finished.error()));
         std::string out = fw::decode_lossy_utf8(finished->out);
         std::string err = fw::decode_lossy_utf8(finished->err);
-        print_block(print_to, "Command executed, status: " + status + "\nstdout: " + out +
-                                  "\nstderr: " + err + "\n");
-        if (finished->status.success()) {
-          return done(nlohmann::json::array({std::move(out), std::move(err)}));
-        }
-        if (finished->status.stopped != fw::process::Stop::None) {
-          return done(fw::fail("Command " + status + "\nStderr: " + err));
-        }
-        done(fw::fail("Command failed with status: " + status + "\nStderr: " + err));
+        print_block(print_to, "Command executed, status: " + run_status(finished->status) +
+                                  "\nstdout: " + out + "\nstderr: " + err + "\n");
+        done(run_answer(finished->status, std::move(out), std::move(err)));
       },
       std::move(tag));
 }
